The code table tests only sample the tables. The word rows favour the edges, so a wrong word or a failed decode for a code in the middle can pass unnoticed. The action predicates have no row for 3, 4, 5, 8 or 12. The return-code tests put the process-wide language back only on their last line, so leaving a test early would hand the wrong language to later ones. Please cover the full range of codes for the word tables, the return codes in both languages and the predicates, and make the language restoration reliable. Keep the existing checks.

The comment above the table rows says that they favour the edges. That is a sensible choice for a hand-written list, but it means that codes between the edges are probably checked only here and there. If a middle code lost its word, or if its word stopped decoding, the loop in WordsAndDecoding would notice only when that code happened to have a row. I want the edge rows to stay, because they pin exact words, and I want a second check that leaves no code out.

The predicate test has the same weakness in a more visible form. Its rows are -1, 0, 1, 2, 6, 7, 9, 10 and 11, so 3, 4, 5 and 8 are missing in the middle, and so is 12 just past the last code. The comment starts with "Among these rows", which admits that the statement is not about the whole range.

The return-code tests have a different problem. Each of them saves CMsg::m_iLanguage in a local, changes the global, and writes the saved value back in its last statement. The comment in the first test explains that the checks have to be EXPECT, since a failing ASSERT would return before the restoration. That is a rule which every future author of a check has to remember, and an exception would break it as well.

For the word tables I prefer a walk over a range of codes to a longer list of rows. Writing out each remaining word would copy the tables into the test. It would also force me to state the middle words of CRemoteSignAction, which its header names only as enum constants. A walk needs just the set of codes that have a word, the fallback, and the knowledge of which words do not decode back.

I make the walk a function template over the class, called ExpectCodes. Adding the set and the fallback to each Table row would also work, but it would touch the entry of every class and mix exact samples with range properties. With a template, each class takes one call, and the class name in the trace still tells which table failed. Sharing one set among the certificate types and one among the sign modes keeps those calls short.

The walk runs from -20 to 20, which covers -10, the code of "?" in some tables, and leaves room on both sides of the largest code, 11. For each code it first checks that the word is empty exactly when the code is not in the set. If there is a word, it must decode to its own code, in lower case too. With a blank in front or behind it must give the fallback, because decoding ignores case but not blanks.

One table is not symmetric. CRemoteSignAction has words for 10 and 11, yet its decoding stops at 9, so both words come back as 0. I pass these two codes as oneWay, and the walk then expects the fallback for them. Take 10 as an example: encode gives a word, 10 is in oneWay, and the expected result of decode is 0. For 9 the expected result is 9. The parameter defaults to an empty set, because the other tables decode each word they have.

The process mode needs care too. Its code 0 has no word, so its set is just 1 and 2 while its fallback is still 0. This is why I do not derive the set from the fallback, or the other way round. In the certificate tables the fallback 0 does have a word, and in the sign modes the fallback is -10, which also has one. Stating both values for each table is clearer than a rule with exceptions.

For the predicates I simply complete the rows from -1 to 12. Consider code 5. Under the present rows, isActionSign(5) could return true and the test would still pass, because nothing asks about 5. With the row that says valid, no data and no signature, that mistake fails under the trace for 5. The row for 12 does the same just above the codes that have words but are invalid. The comment can then speak about the whole range from 2 to 9.

For the language I use a small scope class whose constructor stores the current value and sets the new one, and whose destructor writes the stored value back. Suppose the language is 1 when the first return-code test starts, and a fatal check fails while it is 0. Today the last statement is skipped and the next test starts with 0. With the scope object, the destructor runs on that early return and the next test starts with 1 again.

Both tests still switch to 1 by a plain assignment halfway through. That is fine, because the scope holds the value from before the test, not the one from before the last assignment. I delete the copy operations, since a copy would restore the language a second time at a moment nobody intends. A gtest fixture with SetUp and TearDown could do the same, but it would not let a helper switch languages inside a loop, and the return-code walk needs exactly that.

The return codes get their own walk, from -510 to 10, once for each language. A code must have a text exactly when it is listed. The two dialects differ here: the first lists -300 to -309 without a gap, while the second has no text for -303, -307 and -308. Giving each dialect its own set keeps that difference explicit. It also means that a code which gains or loses its text in only one language fails under the trace of that language.

I do not require a return-code text to decode to the very same code. The texts come from the message catalogue, and I have not checked that each one is unique within its language. If two codes shared a text, decoding could only return one of them, and that would not be an error. So I decode the text, encode the result, and compare the two texts without regard to case. An unrecognised text would normally decode to -500 and come back as that code's text, which the comparison catches.

These checks rest on what the headers promise about the tables, and they need no change outside the tests. The checks that exist today stay as they are, with the same expected values. The only other upkeep is in the comments: the one about the edge rows should point to the walk, and the one that asks for EXPECT loses its reason. I also include the headers for std::set and std::vector directly, so that the file does not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/CMsg.h"
 #include "remotesign/RemoteSignAction.h"
@@ -27,7 +29,8 @@
   std::vector<std::pair<const char*, int>> texts;  // decode(text) == code
 };
 
-// The rows favour the edges: a code past the end encodes to an empty word. Decoding ignores case
+// The rows favour the edges, and ExpectCodes below walks the codes between them: a code past the
+// end encodes to an empty word. Decoding ignores case
 // but not blanks, so "sign" gives 1 and " SIGN" the fallback. The fallback is 0 in some tables,
 // but -10 for the sign modes and the two dialects' actions, where 0 is a real code (DEFAULT or
 // VERSION). The certificate types decode QUALFIED to 3 and QUALIFIED to 0, while the sign modes
@@ -99,6 +102,52 @@
   };
 }
 
+// Walks one word table from well below its first code to well above its last. "spoken" holds the
+// codes that have a word, and "oneWay" those among them whose word decodes to the fallback.
+template <class Codes>
+void ExpectCodes(const char* name, const std::set<int>& spoken, int fallback, const std::set<int>& oneWay = {}) {
+  SCOPED_TRACE(name);
+  for (int code = -20; code <= 20; ++code) {
+    const wxString word = Codes::encode(code);
+    EXPECT_EQ(spoken.count(code) == 0, word.empty()) << code;
+    if (word.empty()) continue;
+    const int expected = oneWay.count(code) != 0 ? fallback : code;
+    EXPECT_EQ(expected, Codes::decode(word)) << code;
+    EXPECT_EQ(expected, Codes::decode(word.Lower())) << code;
+    EXPECT_EQ(fallback, Codes::decode(" " + word)) << code;
+    EXPECT_EQ(fallback, Codes::decode(word + " ")) << code;
+  }
+}
+
+// Sets the process-wide catalogue language and puts the former one back on every way out of the
+// scope, the early return of a failing ASSERT included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : m_saved(CMsg::m_iLanguage) { CMsg::m_iLanguage = language; }
+  ~LanguageScope() { CMsg::m_iLanguage = m_saved; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Walks one return-code table in both languages: exactly the listed codes have a text. Two codes
+// may share a text, so the decoded code has to lead back to the text, not to the same code.
+template <class Codes>
+void ExpectReturnCodes(const std::set<int>& listed) {
+  for (int language : {CMsg::kEnglish, CMsg::kGerman}) {
+    SCOPED_TRACE(language);
+    const LanguageScope scope(language);
+    for (int code = -510; code <= 10; ++code) {
+      const wxString text = Codes::encode(code);
+      EXPECT_EQ(listed.count(code) == 0, text.empty()) << code;
+      if (text.empty()) continue;
+      EXPECT_EQ(0, text.CmpNoCase(Codes::encode(Codes::decode(text)))) << code;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CodeTables, WordsAndDecoding) {
@@ -111,16 +160,37 @@
   }
 }
 
+TEST(CodeTables, EncodeAndDecodeAgreeOverTheWholeTable) {
+  const std::set<int> certTypes = {0, 1, 2, 3};
+  const std::set<int> signModes = {-10, 0, 1, 2, 3};
+  // The words of 10 and 11 exist, but decoding stops at 9.
+  ExpectCodes<CRemoteSignAction>("CRemoteSignAction", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {10, 11});
+  ExpectCodes<CRemoteSignCertType>("CRemoteSignCertType", certTypes, 0);
+  // The fallback 0 has no word of its own here.
+  ExpectCodes<CRemoteSignProcessMode>("CRemoteSignProcessMode", {1, 2}, 0);
+  ExpectCodes<CRemoteSignProcessState>("CRemoteSignProcessState", {0, 1, 2, 3, 4, 5}, 0);
+  ExpectCodes<CRemoteSignSignMode>("CRemoteSignSignMode", signModes, -10);
+  ExpectCodes<CSignMeAction>("CSignMeAction", {-10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -10);
+  ExpectCodes<CSignMeCertType>("CSignMeCertType", certTypes, 0);
+  ExpectCodes<CSignMeResultType>("CSignMeResultType", {0, 1, 2, 3, 4, 5, 6, 7}, 0);
+  ExpectCodes<CSignMeSignMode>("CSignMeSignMode", signModes, -10);
+  ExpectCodes<CSwisscomAction>("CSwisscomAction", {-10, 0, 1, 2, 3}, -10);
+  ExpectCodes<CSwisscomCertType>("CSwisscomCertType", certTypes, 0);
+  ExpectCodes<CSwisscomResultType>("CSwisscomResultType", {0, 1, 2, 3, 4}, 0);
+}
+
 TEST(CodeTables, ActionPredicatesClassifyTasks) {
-  // Among these rows only 1 needs data, 1, 6 and 7 count as signing, and 2 and 9 are valid without
+  // Only 1 needs data, 1, 6 and 7 count as signing, and the others from 2 to 9 are valid without
   // being either. 10 and 11 are invalid although encode has words for them, so a word alone does
   // not make a code valid.
   const struct {
     int code;
     bool valid, needsData, sign;
-  } rows[] = {{-1, false, false, false}, {0, false, false, false}, {1, true, true, true},
-              {2, true, false, false},   {6, true, false, true},   {7, true, false, true},
-              {9, true, false, false},   {10, false, false, false}, {11, false, false, false}};
+  } rows[] = {{-1, false, false, false}, {0, false, false, false},  {1, true, true, true},
+              {2, true, false, false},   {3, true, false, false},   {4, true, false, false},
+              {5, true, false, false},   {6, true, false, true},    {7, true, false, true},
+              {8, true, false, false},   {9, true, false, false},   {10, false, false, false},
+              {11, false, false, false}, {12, false, false, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(r.valid, CRemoteSignAction::isValidAction(r.code));
@@ -130,11 +200,9 @@
 }
 
 TEST(CodeTables, ReturnCodesSpeakTheCatalogueLanguage) {
-  // The language is process-wide and decides which texts both directions use. The checks up to its
-  // restoration are EXPECT, because a failing ASSERT would return early and leave the changed
-  // language to later tests.
-  const int saved = CMsg::m_iLanguage;
-  CMsg::m_iLanguage = 0;
+  // The language is process-wide and decides which texts both directions use. The scope keeps the
+  // changed language from later tests.
+  const LanguageScope scope(CMsg::kEnglish);
   EXPECT_EQ("invalid login data", CSignMeReturnCodes::encode(-303));
   EXPECT_EQ("missing signature process id", CSignMeReturnCodes::encode(-309));
   EXPECT_EQ("", CSignMeReturnCodes::encode(-310));
@@ -152,12 +220,10 @@
   EXPECT_EQ(wxString::FromUTF8("Ungültige Anmeldedaten"), CSignMeReturnCodes::encode(-303));
   EXPECT_EQ(0, CSignMeReturnCodes::decode("Erfolgreich"));
   EXPECT_EQ(-500, CSignMeReturnCodes::decode("success"));
-  CMsg::m_iLanguage = saved;
 }
 
 TEST(CodeTables, SwisscomReturnCodesHaveNoTextForTheUnlistedOnes) {
-  const int saved = CMsg::m_iLanguage;
-  CMsg::m_iLanguage = 0;
+  const LanguageScope scope(CMsg::kEnglish);
   // -303 has a text in the sign-me table but none here, so the two tables cannot stand in for each
   // other.
   for (int code : {-303, -307, -308, -310, 1}) EXPECT_EQ("", CSwisscomReturnCodes::encode(code)) << code;
@@ -174,5 +240,10 @@
   EXPECT_EQ(wxString::FromUTF8("Unbekannter Fehler"), CSwisscomReturnCodes::encode(-500));
   EXPECT_EQ(wxString::FromUTF8("Ungütltige Anfrage"), CSwisscomReturnCodes::encode(-300));
   EXPECT_EQ(0, CSwisscomReturnCodes::decode("Erfolgreich"));
-  CMsg::m_iLanguage = saved;
-}
+}
+
+TEST(CodeTables, ReturnCodesHaveATextExactlyWhereListed) {
+  ExpectReturnCodes<CSignMeReturnCodes>(
+      {0, -300, -301, -302, -303, -304, -305, -306, -307, -308, -309, -400, -500});
+  ExpectReturnCodes<CSwisscomReturnCodes>({0, -300, -301, -302, -304, -305, -306, -309, -400, -500});
+}
